In the defaults file, every list selection is a bare number. Somebody who prepares the file by hand has to count list items, or, for the open door type, know an internal value, and a miscount silently selects something else. It should be possible to name the item by its text, in any of the tool's languages, under listbox_text_open_door_type, listbox_text_config_stranger, listbox_text_config_live, listbox_text_protocol_3rd, listbox_text_timezone and listbox_text_record_image_type. Where the number member is present, it must decide exactly as it does today. A text that matches no item changes nothing.

Six lists are set from the defaults file, and each of them is set only through file.Integer. For stranger alerts, live detection, the interface, the time zone and the record image type, the number is the list position itself. For the open door type it is a value that OpenDoorTypePosition turns into a position. Nothing in these steps lets the file say which item is meant in words, so a person who writes the file has to know the order of the items or the door type value.

A wrong number is hard to notice. If listbox_index_timezone is 6 where 5 was intended, 6 is inside the accepted range, so form.timezoneIndex becomes 6 without any complaint. The text of an item does not have this weakness: it either names the item or matches nothing. The item texts already exist in the language tables, so the lookup needs no new data.

I first consider accepting a string in the existing number members. That breaks a documented rule, because the contract of ApplyDefaults says that a string read as an integer is 0. A file with a string under listbox_index_timezone selects position 0 today, and it has to go on doing so. Separate members named listbox_text_ plus the list's name leave that rule alone, and a file without these members reads exactly as it does now.

The next question is which member wins when both are present. The header describes the file as holding remembered field values, so some other part of the tool probably writes the number members, and that still has to be checked. If the text won, a leftover text member could override a number that was saved later. I therefore let the number decide whenever it is present, even when it is out of range, and consult the text only when the number member is absent.

The lookup splits into two pieces. FindItem walks one row of item texts and returns the position of the first exact match. DefaultsReader gets two overloads of ItemPosition: one for a list that is the same in every language, and one for a table with a row per language. Both use the existing Text, so a non-string member counts as absent, and the bytes are decoded from the system code page like the other texts.

The tables hold UTF-8, while Text returns UTF-16, so one side has to be converted before the comparison. I widen the item with TryUtf8ToWide instead of Utf8ToWide, because a failed conversion then gives nullopt, which compares unequal to any text. Comparing in UTF-16 also avoids turning a table text into the code page, where a character without a code page form would become a question mark and could match the wrong thing.

A defaults file may be prepared on a machine with one interface language and used on a machine with another. The position of an item does not depend on the language, so the per-language overload accepts a caption from any row. It tries the row of the running language first and only then the rows in table order. That order matters only if the same text stands at different positions in two languages, and then the caption that the user sees on the screen is the one that counts.

The open door type needs its own handling, because its number is a value and the text lookup already yields a position. Passing a found position through OpenDoorTypePosition would treat it as a value and could select another item. So the number goes through OpenDoorTypePosition, the text goes through ItemPosition, and both meet in doorPosition. The displayed openDoorTypeText still comes from the languageIndex row, so a caption written in another language appears in the running one.

Live detection is the other special case. The list has four regular items per language, and three debug items that come after them at positions 4, 5 and 6. If the text is not found among the regular items, I look it up in LiveDetectionDebugItems and add the length of the regular row to the result. The existing comparison with form.LiveDetectionItemCount() then applies unchanged, so a debug item that is not in the list clears the selection, just as its number does today.

Take a file that has no listbox_index_timezone and has the text of TimezoneItems[5] under listbox_text_timezone. Under the present lines file.Integer returns nullopt, the step is skipped, and form.timezoneIndex stays as it was. Under the new lines ItemPosition returns 5, which is at least 0 and below kTimezoneItemCount, so form.timezoneIndex becomes 5. If the same file also holds listbox_index_timezone with 23, the selection becomes kNoSelection both before and after, since 23 is not below the item count of 23 and the number decides.

For live detection, take the text of LiveDetectionDebugItems[1] and no number member. The present lines ignore it. With the new lines the regular rows give no match, the debug lookup gives 1, and 4 plus 1 makes 5. With the debug items switched on, liveDetectionIndex becomes 5, and without them it becomes kNoSelection. A stored number 5 gives the same two results today.

Matching is exact: there is no trimming and no case folding. A forgiving comparison would raise the question of what to do with near matches, and selecting a wrong item silently is the very problem here. An unknown text leaves the selection alone, which is also what an out-of-range number does for most of these lists. One limit follows from the decoding rule: a caption with a character that the system code page lacks cannot be written in the file, and for such an item the number remains available.

The bounds checks stay where they are and now apply to positions from either source. A position found by text always satisfies them, except that a debug item can fail the comparison with form.LiveDetectionItemCount(), so the other checks only ever reject numbers. languageIndex now selects a row for five of the lists when a text member is read, so the requirement that it lies between 0 and 3 reaches further than before, and the comment on ItemPosition states this. A form file in the same format is loaded by the same function, so the text members work there too.

Tests should take the texts from the tables and encode them with WideToAnsi, so that they do not break when a caption is reworded. For each list I want one case with the text alone, and one with both members where the number wins, including an out-of-range number. Further cases should cover a caption from another language, an unknown text, a non-string text member, and a debug item with and without combo_live_debug. For the open door type, the test should check both the index and the displayed text.

@@ -3,13 +3,16 @@
  * parses it with cJSON and drops the raw bytes, then passes the root to ApplyDefaults only when it
  * is an object. ApplyDefaults walks a fixed list of member names through DefaultsReader. Each
  * member becomes an integer, raw bytes or text decoded from the system code page, and an absent
- * member leaves its field as it was. Some members go further: they disable form fields, add tabs,
- * hide adapter radio buttons or replace captions, so the order of the steps matters.
+ * member leaves its field as it was. A list can also be set by the text of one of its items, under
+ * a listbox_text_ member that counts only when the list's number member is absent. Some members go
+ * further: they disable form fields, add tabs, hide adapter radio buttons or replace captions, so
+ * the order of the steps matters.
  */
 #include "session/defaults_file.h"
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -91,6 +94,17 @@
   return true;
 }
 
+// The position of the first item whose text is exactly the given one; nullopt when none is.
+template <size_t Count>
+std::optional<int> FindItem(const char* const (&items)[Count], const std::u16string& text) {
+  for (size_t i = 0; i < Count; ++i) {
+    // The tables hold UTF-8. An item that cannot be converted gives nullopt and matches no text.
+    if (TryUtf8ToWide(items[i]) == text)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // Every reading returns nullopt when the member is absent, so a caller leaves its field untouched
 // in that case.
 class DefaultsReader {
@@ -121,6 +135,34 @@
     if (!bytes)
       return std::nullopt;
     return AnsiToWide(*bytes);
+  }
+
+  // The position of the list item that a string member names by its text; also nullopt when no item
+  // has that text. This form is for a list that is the same in every language.
+  template <size_t Count>
+  std::optional<int> ItemPosition(const char* key, const char* const (&items)[Count]) const {
+    const auto text = Text(key);
+    if (!text)
+      return std::nullopt;
+    return FindItem(items, *text);
+  }
+  // The same for a list with a row of texts per language. The row of languageIndex, which must be
+  // 0 to 3, is tried first; then a text from any other language is accepted as well, so a file
+  // prepared under one language also works under another.
+  template <size_t Count>
+  std::optional<int> ItemPosition(const char* key,
+                                  const char* const (&items)[kLanguageCount][Count],
+                                  int languageIndex) const {
+    const auto text = Text(key);
+    if (!text)
+      return std::nullopt;
+    if (auto position = FindItem(items[languageIndex], *text))
+      return position;
+    for (const auto& row : items) {
+      if (auto position = FindItem(row, *text))
+        return position;
+    }
+    return std::nullopt;
   }
 
   void ReadText(const char* key, std::u16string& field) const {
@@ -204,14 +246,18 @@
   file.ReadText("edit_ic_device_type", form.icReadType);
   file.ReadCheck("checkbox_static_ip", form.staticIp);
   file.ReadText("edit_temp_warning_value", form.tempWarningValue);
-  if (auto value = file.Integer("listbox_index_open_door_type")) {
-    if (auto position = OpenDoorTypePosition(*value)) {
-      // languageIndex must be 0 to 3 here, because it picks the row of OpenDoorTypeItems.
-      form.openDoorTypeIndex = *position;
-      form.openDoorTypeText = *position == kNoSelection
-                                  ? std::u16string()
-                                  : Utf8ToWide(OpenDoorTypeItems[languageIndex][*position]);
-    }
+  // The number is a door type value and has to be turned into a position; the text gives the
+  // position directly.
+  const auto doorType = file.Integer("listbox_index_open_door_type");
+  const auto doorPosition =
+      doorType ? OpenDoorTypePosition(*doorType)
+               : file.ItemPosition("listbox_text_open_door_type", OpenDoorTypeItems, languageIndex);
+  if (doorPosition) {
+    // languageIndex must be 0 to 3 here, because it picks the row of OpenDoorTypeItems.
+    form.openDoorTypeIndex = *doorPosition;
+    form.openDoorTypeText = *doorPosition == kNoSelection
+                                ? std::u16string()
+                                : Utf8ToWide(OpenDoorTypeItems[languageIndex][*doorPosition]);
   }
   file.ReadText("edit_3rd_record_url", form.recordUrl);
   file.ReadText("edit_mask_prompt", form.maskPrompt);
@@ -244,28 +290,55 @@
     for (int id : kSimpleModeDisabledFieldIds)
       form.SetEnabled(id, false);
   }
-  // An out-of-range value keeps the current selection.
-  if (auto value = file.Integer("listbox_index_config_stranger");
-      value && *value >= 0 && *value <= 2) {
-    form.strangerAlertIndex = *value;
-  }
-  if (auto value = file.Integer("listbox_index_config_live"); value && *value >= 0 && *value <= 6) {
+  // In each of these lists a present number decides, even one out of range; the text is read only
+  // when the number is absent. An out-of-range number keeps the current selection.
+  auto strangerAlert = file.Integer("listbox_index_config_stranger");
+  if (!strangerAlert) {
+    strangerAlert =
+        file.ItemPosition("listbox_text_config_stranger", StrangerAlertItems, languageIndex);
+  }
+  if (strangerAlert && *strangerAlert >= 0 && *strangerAlert <= 2)
+    form.strangerAlertIndex = *strangerAlert;
+
+  auto liveDetection = file.Integer("listbox_index_config_live");
+  if (!liveDetection) {
+    liveDetection =
+        file.ItemPosition("listbox_text_config_live", LiveDetectionItems, languageIndex);
+  }
+  if (!liveDetection) {
+    // The extra items follow the regular ones in the list.
+    if (auto extra = file.ItemPosition("listbox_text_config_live", LiveDetectionDebugItems))
+      liveDetection = static_cast<int>(std::size(LiveDetectionItems[0])) + *extra;
+  }
+  if (liveDetection && *liveDetection >= 0 && *liveDetection <= 6) {
     // Without the extra items the list is shorter and is left without a selection.
-    form.liveDetectionIndex = *value < form.LiveDetectionItemCount() ? *value : kNoSelection;
-  }
-  if (auto value = file.Integer("listbox_index_protocol_3rd");
-      value && (*value == 0 || *value == 1)) {
-    state.adapter.interfaceIndex = *value;
-  }
-  // Any present value changes the selection: 0 to 22 select that position, and any other value
-  // clears it.
-  if (auto value = file.Integer("listbox_index_timezone")) {
+    form.liveDetectionIndex =
+        *liveDetection < form.LiveDetectionItemCount() ? *liveDetection : kNoSelection;
+  }
+
+  auto interfaceItem = file.Integer("listbox_index_protocol_3rd");
+  if (!interfaceItem)
+    interfaceItem = file.ItemPosition("listbox_text_protocol_3rd", InterfaceItems, languageIndex);
+  if (interfaceItem && (*interfaceItem == 0 || *interfaceItem == 1))
+    state.adapter.interfaceIndex = *interfaceItem;
+
+  // Any present number changes the selection: 0 to 22 select that position, and any other number
+  // clears it. A text that names no time zone changes nothing.
+  auto zone = file.Integer("listbox_index_timezone");
+  if (!zone)
+    zone = file.ItemPosition("listbox_text_timezone", TimezoneItems);
+  if (zone) {
     form.timezoneIndex =
-        (*value >= 0 && *value < static_cast<int>(kTimezoneItemCount)) ? *value : kNoSelection;
-  }
-  if (auto value = file.Integer("listbox_record_image_type"); value && *value >= 0 && *value <= 3) {
-    form.recordImageTypeIndex = *value;
-  }
+        (*zone >= 0 && *zone < static_cast<int>(kTimezoneItemCount)) ? *zone : kNoSelection;
+  }
+
+  auto imageType = file.Integer("listbox_record_image_type");
+  if (!imageType) {
+    imageType =
+        file.ItemPosition("listbox_text_record_image_type", RecordImageTypeItems, languageIndex);
+  }
+  if (imageType && *imageType >= 0 && *imageType <= 3)
+    form.recordImageTypeIndex = *imageType;
   // The file counts the buttons from 1, the state from 0: a stored 2 selects index 1.
   if (auto value = file.Integer("radio_index_protocol"); value && *value >= 1 && *value <= 4) {
     state.adapter.protocolIndex = *value - 1;
